A read or write that fails partway leaves a paged file in a mixed state. After a failed refill, the read-ahead buffer can hand out bytes from the wrong place in the file. A bad or locked region further on fails or stalls a record that is itself readable. A failed header write keeps the file open on close, a failed size query keeps the stream after a refused open, and a failed header read leaves a partial header behind. Failures should still be reported as today, but the object must stay consistent, and read-ahead trouble must not affect the requested record.

The common cause is ordering. Several functions change their members first and then start a transfer that can throw, so the exception leaves before the members agree with each other again. The exception itself is right. What is wrong is the state that a caller finds if it catches the exception and goes on using the object.

ReadBuffered is the worst case. On a miss it sets FAheadOffset to the new offset and then assigns FAheadLength from ReadBlock, which reads straight into FAheadBuffer. If ReadBlock throws, the assignment never happens, so the new offset is paired with the previous length and a buffer that is only partly overwritten.

Take 100-byte records and a buffer filled from offset 264. A refill asks for 655 records, which is 65500 bytes, so the buffer ends at 65764. The record at 65764 misses, and suppose the file cannot be read from byte 70000 on. The refill stores 4236 bytes and then fails, leaving FAheadOffset at 65764 and FAheadLength at 65500. A later request for offset 70064 passes the range check and gets the bytes at buffer position 4300, which are still those of file offset 4564. The caller receives another record's data with no error.

The same example shows a second problem. The record at 65764 arrived complete in those 4236 bytes, yet its read throws because of bytes that nobody asked for. Locks behave similarly: ReadBlock sleeps and retries on EAGAIN and EDEADLK without a limit, so a refill that runs into a region locked by another program waits there even when the requested record has already been read. The program turns read-ahead on for the table whenever access is not shared or the user asks for it, and memo reads go through the same function, so this path is in ordinary use.

Setting FAheadLength to 0 before the refill would cure the wrong data but not the needless failure. For that, ReadBuffered has to know how much arrived before the error, and ReadBlock loses that number when it throws. So I move the transfer loop into a file-local function that returns the bytes done together with the errno that stopped it. ReadBlock calls it with waiting enabled and turns an error into the same EPagedFile, so its callers get the same outcome. The refill calls it without waiting and decides for itself.

The refill then has two outcomes when an error occurs. If at least the requested count arrived, the bytes before the failure are kept and the record is served. In the example FAheadLength becomes 4236, which covers 42 whole records. The next record starts at 69964, gets only 36 bytes from its own refill, and is then read alone through ReadBlock, which throws. A request for offset 70064 misses and goes back to the file instead of returning old bytes.

The separate read of the record is needed because a system may reject a whole 64 KiB request without delivering the readable part. A narrow read settles whether the record itself is affected, and it also waits if the record itself is locked. The cost is at least one more transfer, and it is paid only after an error. ReadCount includes those transfers, because the loop increments the same counter.

The refill no longer goes through ReadBlock, so it has to repeat two things that ReadBlock does. An offset past FCachedSize still grows that size and marks the count stale, and an empty count, a negative offset or a missing stream still gives 0. In ReadBuffered a count of 0 must be caught before the division by count. The std::max guards can go, because counts above 32 KiB have already left through ReadBlock, so at least two records always fit.

ReadHeader zeroes FHeader and then reads into it, so a failure leaves zeros or a partial header in place of the bytes it held. I read into a separate buffer and copy the result over once the read has succeeded. I copy rather than swap the vectors, because Header() hands out spans into FHeader and a swap would leave a held span pointing at the wrong storage. A file shorter than the header still leaves zeros for the missing bytes: 20 available bytes of a 32-byte header give 20 bytes and 12 zeros.

SetHeaderSize has a trap of its own. Going from 32 to 128 bytes with a failing read leaves FHeaderSize at 128, so a second call with 128 returns at the first line and reads nothing. I keep a copy of the old bytes and the old size, and put both back before rethrowing, so that a repeated call really tries again. FNeedRecalc stays set, which at worst costs one extra calculation.

OpenFile promises in a comment that a failed open leaves no handle behind, but the CurrentSize call after the lock can throw without passing through refuse. The stream then stays in FStream while FActive is still false, and CloseFile returns at once for an inactive file. I hold the stream in a local until its size is known and hand it to FStream last. The size failure keeps its exception type, message and file name, and the stream is closed explicitly first, as refuse already does.

In CloseFile an exception from WriteHeaderNow skips everything below it: the stream stays open, FActive stays true and the user's mode is not restored. I store the exception, finish closing, and rethrow it at the end. The caller still learns that the header was not written, but now finds the file closed. Swallowing the error would hide a lost header, so I do not consider that. A derived class that does its own work around CloseFile probably benefits as well, though that still has to be checked.

WriteHeaderNow has the same flaw on a smaller scale. If 100 of 128 bytes are written and the next transfer fails, the throw skips the line that drops the read-ahead data, although that data may hold header bytes that the file no longer has. I do the bookkeeping for the bytes that did go out and throw afterwards. FWriteError keeps its narrow meaning: it is set when bytes were due, none were taken and no error was reported.

Tests need a byte file that fails at a chosen offset. They should pin down that a record before the bad region is returned, that the record touching it throws EPagedFile, and that a later read never returns bytes from the previous buffer. Further cases should check that a failing header write on close throws and leaves Active() false, that a size failure during open closes the stream, that a failed header resize keeps the old size and bytes, and that a lock beyond the record does not delay it. Reads without errors should give the same bytes and the same ReadCount as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a file laid out as a header at FHeaderOffset followed by fixed-size records, through the
  * platform file system object in FFiles. OpenFile picks the access from the mode, refuses anything
- * but a regular file and, in shared modes, may take a shared lock. CloseFile writes back a header
- * still marked modified and drops the stream and the read-ahead data. Record reads go through
- * ReadBuffered, which serves them from a read-ahead buffer when it is on, and otherwise through
- * ReadBlock. FNeedRecalc marks the record count stale whenever the size or layout changes, and
+ * but a regular file and, in shared modes, may take a shared lock; a failed open keeps no stream.
+ * CloseFile writes back a header still marked modified and drops the stream and the read-ahead data,
+ * also when that write fails. Record reads go through ReadBuffered, which serves them from a
+ * read-ahead buffer when it is on, and otherwise through ReadBlock. Trouble in the bytes read ahead
+ * does not fail the record asked for, and a failed header read keeps the header held before.
+ * FNeedRecalc marks the record count stale whenever the size or layout changes, and
  * FileRecordCount recomputes it only when asked.
  */
 #include "dbf/PagedFile.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "dbf/DbfErrors.h"
 #include "dbf/Messages.h"
@@ -24,6 +28,47 @@
 
 namespace {
 constexpr int kReadAheadSize = 64 * 1024;
+
+// What a run of transfers moved, and the errno that stopped it: 0 when the whole count was moved,
+// the file ended or the file took no more.
+struct TTransfer {
+    int done = 0;
+    int error = 0;
+};
+
+// Repeats transfers until the count is read, the file ends or a transfer fails. A region locked by
+// another program is waited for, without any limit, when `wait` is set; otherwise it stops the run
+// like any failure. `reads` counts the transfers.
+TTransfer ReadRange(platform::IByteFile& stream, std::uint8_t* buffer, int count, std::int64_t offset, bool wait,
+                    std::uint64_t& reads) {
+    TTransfer run;
+    while (run.done < count) {
+        ++reads;
+        const platform::IoResult r =
+            stream.ReadAt(buffer + run.done, static_cast<std::size_t>(count - run.done), offset + run.done);
+        if (wait && (r.error == EAGAIN || r.error == EDEADLK)) {
+            platform::SleepOneMillisecond();
+            continue;
+        }
+        run.error = r.error;
+        if (r.error != 0 || r.count == 0) break;
+        run.done += static_cast<int>(r.count);
+    }
+    return run;
+}
+
+// Repeats transfers until the count is written, the file takes no more or a transfer fails.
+TTransfer WriteRange(platform::IByteFile& stream, const std::uint8_t* buffer, int count, std::int64_t offset) {
+    TTransfer run;
+    while (run.done < count) {
+        const platform::IoResult r =
+            stream.WriteAt(buffer + run.done, static_cast<std::size_t>(count - run.done), offset + run.done);
+        run.error = r.error;
+        if (r.error != 0 || r.count == 0) break;
+        run.done += static_cast<int>(r.count);
+    }
+    return run;
+}
 }
 
 TPagedFile::~TPagedFile() {
@@ -52,26 +97,41 @@
 }
 
 // A pending header is written at the old size before the buffer is replaced. The new buffer is
-// zero-filled, and empty for a negative size, then reread from the file.
+// zero-filled, and empty for a negative size, then reread from the file. When that read fails, the
+// old size and bytes are put back, so a second call with the new size tries again.
 void TPagedFile::SetHeaderSize(int size) {
     if (size == FHeaderSize) return;
     if (FHeaderModified) WriteHeaderNow();
+    const std::vector<std::uint8_t> heldHeader = FHeader;
+    const int heldSize = FHeaderSize;
+    FHeader.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
     FHeaderSize = size;
-    FHeader.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
     FNeedRecalc = true;
-    ReadHeader();
-}
-
-// Returns the bytes read. The header is zeroed first, so a file shorter than the header leaves the
-// rest zero: a 32-byte header with 20 bytes after the offset reads 20 and keeps 12 zeros.
+    try {
+        ReadHeader();
+    } catch (...) {
+        FHeader = heldHeader;
+        FHeaderSize = heldSize;
+        throw;
+    }
+}
+
+// Returns the bytes read. A file shorter than the header leaves the rest zero: a 32-byte header with
+// 20 bytes after the offset reads 20 and gets 12 zeros. The header is replaced only after the read
+// has succeeded, and in place, so spans of it stay valid.
 int TPagedFile::ReadHeader() {
     if (FHeaderModified) WriteHeaderNow();
-    std::fill(FHeader.begin(), FHeader.end(), std::uint8_t{0});
-    if (!FStream) return 0;
-    const std::int64_t available = CurrentSize() - FHeaderOffset;
-    if (available < 0 || FHeader.empty()) return 0;
-    const int count = static_cast<int>(std::min<std::int64_t>(FHeaderSize, available));
-    return ReadBlock(FHeader.data(), count, FHeaderOffset);
+    std::vector<std::uint8_t> fresh(FHeader.size(), 0);
+    int got = 0;
+    if (FStream) {
+        const std::int64_t available = CurrentSize() - FHeaderOffset;
+        if (available >= 0 && !fresh.empty()) {
+            const int count = static_cast<int>(std::min<std::int64_t>(FHeaderSize, available));
+            got = ReadBlock(fresh.data(), count, FHeaderOffset);
+        }
+    }
+    std::copy(fresh.begin(), fresh.end(), FHeader.begin());
+    return got;
 }
 
 // A size error throws instead of giving a sentinel, so callers can use the result as a real size.
@@ -87,11 +147,15 @@
     FUserMode = FMode;
     const platform::PathStatus status = FFiles->Status(FFileName);
     if (!status.exists) throw EPagedFile(FormatMessage(STRING_FILE_NOT_FOUND, {FFileName}));
-    // A failed open closes and drops any stream already opened before throwing, so it leaves no
-    // handle behind.
+    // The stream goes to FStream only once nothing can fail any more. Until then a failure closes
+    // and drops it before throwing, so a failed open leaves no handle behind.
+    std::unique_ptr<platform::IByteFile> stream;
+    auto discard = [&] {
+        if (stream) stream->Close();
+        stream.reset();
+    };
     auto refuse = [&](const std::string& reason) {
-        if (FStream) FStream->Close();
-        FStream.reset();
+        discard();
         throw EFOpenError(FormatMessage(SFOpenError, {platform::ResolvedPath(FFileName), reason}));
     };
     // A lock refusal reports EWOULDBLOCK, which is shown as the file being locked by another
@@ -109,15 +173,21 @@
     else if (FMode == pfExclusiveOpen || FMode == pfExclusiveCreate)
         access = platform::FileAccess::ReadWriteExclusive;
     platform::OsError error;
-    FStream = FFiles->Open(FFileName, access, error);
-    if (!FStream) refuse(reasonFor(error.errnoValue));
-    if (FStream->Type() != platform::FileType::Regular) refuse(platform::kNotARegularFile);
+    stream = FFiles->Open(FFileName, access, error);
+    if (!stream) refuse(reasonFor(error.errnoValue));
+    if (stream->Type() != platform::FileType::Regular) refuse(platform::kNotARegularFile);
     // Shared access still respects a program that holds the table exclusively.
     if (FLockShared && IsSharedAccess()) {
-        if (const int e = FStream->LockShared(); e != 0) refuse(reasonFor(e));
+        if (const int e = stream->LockShared(); e != 0) refuse(reasonFor(e));
     }
     // The size is cached at open; later counts read it afresh only in shared modes.
-    FCachedSize = CurrentSize();
+    const platform::IoResult size = stream->Size();
+    if (size.error != 0) {
+        discard();
+        throw EPagedFile(STRING_READ_ERROR, FFileName);
+    }
+    FCachedSize = size.count;
+    FStream = std::move(stream);
     FNeedLocks = IsSharedAccess();
     FNeedRecalc = true;
     FActive = true;
@@ -125,7 +195,15 @@
 
 void TPagedFile::CloseFile() {
     if (!FActive) return;
-    if (FHeaderModified) WriteHeaderNow();
+    // A failed header write is thrown on only after the file has been closed.
+    std::exception_ptr failure;
+    if (FHeaderModified) {
+        try {
+            WriteHeaderNow();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (FStream) FStream->Close();
     FStream.reset();
     // Restores the mode saved by OpenFile.
@@ -134,6 +212,7 @@
     FCachedRecordCount = 0;
     FAheadBuffer = {};
     FAheadLength = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TPagedFile::ReadRecord(int n, std::uint8_t* dest) {
@@ -158,21 +237,16 @@
     if (size.error != 0) throw EPagedFile(STRING_WRITE_ERROR, FFileName);
     // Only the bytes between the offset and the file's end are written: with a file of 100 bytes,
     // offset 0 and a 128-byte header, 100 bytes go out.
-    const auto count = static_cast<std::size_t>(
+    const auto count = static_cast<int>(
         std::clamp<std::int64_t>(size.count - FHeaderOffset, 0, static_cast<std::int64_t>(HeaderWriteSize())));
-    std::size_t written = 0;
-    while (written < count) {
-        const platform::IoResult r =
-            FStream->WriteAt(FHeader.data() + written, count - written, FHeaderOffset + static_cast<std::int64_t>(written));
-        if (r.error != 0) throw EPagedFile(STRING_WRITE_ERROR, FFileName);
-        if (r.count == 0) break;  // the file takes no more
-        written += static_cast<std::size_t>(r.count);
-    }
-    // Flagged only when bytes were due and none were taken.
-    if (count > 0 && written == 0) FWriteError = true;
-    FCachedSize = std::max(FCachedSize, FHeaderOffset + static_cast<std::int64_t>(written));
+    const TTransfer sent = WriteRange(*FStream, FHeader.data(), count, FHeaderOffset);
+    // The bytes that went out are accounted for even when a later transfer failed.
+    FCachedSize = std::max(FCachedSize, FHeaderOffset + sent.done);
     // The read-ahead data may hold header bytes that are now stale, so it is dropped.
     FAheadLength = 0;
+    if (sent.error != 0) throw EPagedFile(STRING_WRITE_ERROR, FFileName);
+    // Flagged only when bytes were due and none were taken, without an error.
+    if (count > 0 && sent.done == 0) FWriteError = true;
 }
 
 // In shared modes the size is polled on each call, so records added by other programs show up.
@@ -213,23 +287,10 @@
         FNeedRecalc = true;
     }
     if (count <= 0 || offset < 0 || !FStream) return 0;
-    // Transfers are repeated until the count is read or the file ends.
-    std::uint8_t* bytes = buffer;
-    int done = 0;
-    while (done < count) {
-        ++FReadCount;
-        const platform::IoResult r = FStream->ReadAt(bytes + done, static_cast<std::size_t>(count - done), offset + done);
-        // These errors are retried without any limit.
-        if (r.error == EAGAIN || r.error == EDEADLK) {
-            // A region locked by another program: wait and read again.
-            platform::SleepOneMillisecond();
-            continue;
-        }
-        if (r.error != 0) throw EPagedFile(STRING_READ_ERROR, FFileName);
-        if (r.count == 0) break;
-        done += static_cast<int>(r.count);
-    }
-    return done;
+    // These bytes were asked for, so a region locked by another program is waited for.
+    const TTransfer got = ReadRange(*FStream, buffer, count, offset, true, FReadCount);
+    if (got.error != 0) throw EPagedFile(STRING_READ_ERROR, FFileName);
+    return got.done;
 }
 
 void TPagedFile::SetBufferAhead(bool on) {
@@ -242,12 +303,23 @@
     // Reads over 32 KiB skip the buffer.
     if (!FBufferAhead || count > kReadAheadSize / 2) return ReadBlock(buffer, count, offset);
     if (offset < FAheadOffset || offset + count > FAheadOffset + FAheadLength) {
+        // As in ReadBlock, an offset past the cached size grows that size.
+        if (offset > FCachedSize) {
+            FCachedSize = offset;
+            FNeedRecalc = true;
+        }
+        // The refill overwrites the buffer, so what it held is given up first.
+        FAheadLength = 0;
+        if (count <= 0 || offset < 0 || !FStream) return 0;
         // Refill with whole records from this one on.
-        const int blockRecords = std::max(1, kReadAheadSize / std::max(count, 1));
-        const int want = blockRecords * count;
+        const int want = kReadAheadSize / count * count;
         if (static_cast<int>(FAheadBuffer.size()) < want) FAheadBuffer.resize(static_cast<std::size_t>(want));
         FAheadOffset = offset;
-        FAheadLength = ReadBlock(FAheadBuffer.data(), want, offset);
+        const TTransfer ahead = ReadRange(*FStream, FAheadBuffer.data(), want, offset, false, FReadCount);
+        // A failure or a lock behind this record only shortens the read-ahead. When the record itself
+        // did not arrive whole, it is read alone, which waits for a lock and throws on a failure.
+        if (ahead.error != 0 && ahead.done < count) return ReadBlock(buffer, count, offset);
+        FAheadLength = ahead.done;
     }
     const std::int64_t start = offset - FAheadOffset;
     // Fewer than `count` bytes come back when the file ends inside the record.
